When the inspector panel scroll test fails, it gives only a count of differing pixels. It does not say where they lie in the panel or how far the page was scrolled, and the saved screenshots have to be compared by eye. The trailing edge also has no check under its own name, although copied corners would show there too. A failed comparison should report the area that holds the differing pixels and the scroll position. The saved screenshots should include a picture that marks those pixels, and the trailing edge should be checked by name like the leading edge.

The test compares two images of the panel, `scrolled` and `fresh`, and reduces each comparison to one integer. `differingPixels` walks the rectangle, adds one for each pixel that differs and returns `count`. Both expectations then compare that integer with 0. This is enough to decide pass or fail, but it discards the coordinates, which are what somebody needs when the test goes red.

A small example shows the loss. Suppose two pixels of `body` differ, one at (470, 100) and one at (472, 130). Today the function returns 2, and the message says that the scrolled panel differs from its fresh painting. Two stray pixels in a line of text near the top of the panel would give exactly the same output. The first case points to a masked corner carried along by the scroll and the second to something quite different, such as a control painted in another state.

The loop already visits every coordinate, so the cheapest remedy is to keep what it sees. I let the comparison return a small struct, `PanelDifference`, with the count and the bounding rectangle of the differing pixels. For the example above, `pixels` is 2 and `bounds` runs from (470, 100) to (472, 130). The failure text then reads "differing pixels: 2, between (470, 100) and (472, 130) of the panel". The coordinates are the panel's own, because both images are the panel's size and start at its top left corner.

I considered printing every differing coordinate instead. A wedge repeated down an edge can cover hundreds of pixels, so the list would bury the message. A bounding rectangle is short and still separates a narrow strip at an edge from a whole area. Its weakness is two distant groups of pixels, which give one large rectangle. That case is what the picture is for.

The screenshots already go to the `shots` folder as the window, the scrolled panel and the fresh one. Finding a faint grey wedge between the last two by eye is slow, so I add a fourth file, `settings-panel-difference.png`. It shows the fresh painting in pale grey with the differing pixels in plain red. The grey value is 192 plus a quarter of the pixel's own grey, so it runs from 192 for black to 255 for white. The panel stays recognisable, and nothing in it can be mistaken for a red mark.

The picture marks differences only inside `body`, the same rectangle that the wider expectation uses. The margin holds the shadow, which the comment on the geometry says is left out, and the rounded corners are outside the compared area as well. Marking pixels there would put red on places the test does not judge, and a passing run could then produce an alarming picture. With `body` as the limit, a picture without red corresponds to a `whole.pixels` of 0.

The trailing edge needs its own name too. The present code has `leadingEdge` only, so a wedge on the other side fails under the general message about the body. I add `trailingEdge`, which is as wide as `corner` and ends at the last column of `body`. `QRect::right()` is the last column inside the rectangle, so the strip has to start at `body.right() - corner + 1`. If `body` ended at column 475, the strip would cover columns 456 to 475, which is 20 columns. Without the `+ 1` it would start at 455 and miss column 475.

This new expectation cannot fail where the present ones pass. `trailingEdge` has the top and height of `body` and lies inside its width, so its differing pixels are a subset of those that the body comparison already counts and requires to be 0. The new check therefore demands nothing new of the panel and only names the place. The leading edge and body expectations still compare a count with 0, over the same rectangles as before.

The scroll position is the other missing fact. The loop only records in `steps` how often the bar moved, and the assertion after it requires at least 6 such moves. A failure in the comparison never says where the page ended up. I put the bar's value and maximum into a `SCOPED_TRACE` right after that assertion, so that they go with any later failure in the test, including a size mismatch between the two images. The trace prints nothing when the test passes. The alternative is to repeat the position in each of the three messages, which is noisier and would leave out the size assertion.

An empty difference deserves a moment of thought. `bounds` starts as a null `QRect`, and uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first differing pixel needs no special case. With no differing pixels the bounds stay null and the text would print meaningless corners. The text is streamed only into expectations that fail when the count is not 0, so that wording never reaches anyone. The comment on the function says that it is meant for images that do differ.

The rest is supporting work. The colour functions `qRgb` and `qGray` come with `QColor`, so I include that header directly and do not lean on another one to bring it in. The opening comment gains a description of the pictures and says that the folder must exist, because `QImage::save` does not create one. The comment on the geometry has to speak of both edges now.

The test itself should keep pinning down one thing: a scrolled panel equals its fresh painting, pixel for pixel. I leave the zero tolerance alone, and I do not compare after every notch. Such a check would be stricter, but whether the panel has settled equally well at each intermediate position still has to be checked first, so it belongs in separate work.

@@ -3,12 +3,17 @@
 // copied the window's pixels along would copy the masked corners with them, grey wedges down the
 // panel's edges. Real wheel events over the panel; what the window shows (its backing store, or
 // the display) against the panel painted anew.
+//
+// A failure says where in the panel the pixels differ. With KADRILL_PANEL_SHOTS set to a folder
+// that exists, the window, the scrolled panel, its fresh painting and a picture that marks where
+// the two differ are saved there, whether or not they do.
 
 #include <gtest/gtest.h>
 #include <qpa/qwindowsysteminterface.h>
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
@@ -52,12 +57,44 @@
   return window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Pixels of `rect` that differ between the two images.
-int differingPixels(const QImage& a, const QImage& b, const QRect& rect) {
-  int count = 0;
+// How two images of the panel differ: the number of pixels, and the least rectangle that holds
+// them all (null when there are none).
+struct PanelDifference {
+  int pixels = 0;
+  QRect bounds;
+};
+
+// The pixels of `rect` that differ between the two images.
+PanelDifference differenceWithin(const QImage& a, const QImage& b, const QRect& rect) {
+  PanelDifference found;
   for (int y = rect.top(); y <= rect.bottom(); ++y)
-    for (int x = rect.left(); x <= rect.right(); ++x) count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-  return count;
+    for (int x = rect.left(); x <= rect.right(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      ++found.pixels;
+      found.bounds |= QRect(x, y, 1, 1);
+    }
+  return found;
+}
+
+// The failure text for images that do differ: how many pixels, and between which two points.
+std::string whereItDiffers(const PanelDifference& difference) {
+  const auto point = [](const QPoint& at) { return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")"; };
+  return "differing pixels: " + std::to_string(difference.pixels) + ", between " + point(difference.bounds.topLeft()) + " and " +
+         point(difference.bounds.bottomRight()) + " of the panel";
+}
+
+// The fresh painting in pale grey, with the pixels of `rect` that the scrolled one shows
+// differently in plain red.
+QImage differencePicture(const QImage& scrolled, const QImage& fresh, const QRect& rect) {
+  QImage picture(fresh.size(), QImage::Format_RGB32);
+  for (int y = 0; y < fresh.height(); ++y)
+    for (int x = 0; x < fresh.width(); ++x) {
+      const QRgb painted = fresh.pixel(x, y);
+      const bool differs = rect.contains(x, y) && scrolled.pixel(x, y) != painted;
+      const int grey = 192 + qGray(painted) / 4;
+      picture.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+    }
+  return picture;
 }
 
 QAbstractScrollArea* scrollingAreaIn(QWidget* page) {
@@ -92,11 +129,12 @@
   QScrollBar* bar = area->verticalScrollBar();
 
   // The panel's rounded body, inside its margin (the shadow left out) and below and above its
-  // corners, and the body's leading edge, a corner's width wide.
+  // corners, and the body's leading and trailing edges, each a corner's width wide.
   const int margin = FontDetailView::inspectorMargin;
   constexpr int corner = 20;
   const QRect body = panel->rect().adjusted(margin, margin + corner, -margin, -margin - corner);
   const QRect leadingEdge(body.left(), body.top(), corner, body.height());
+  const QRect trailingEdge(body.right() - corner + 1, body.top(), corner, body.height());
 
   // Wheel notches over the page, held a little way in from its leading edge: down, then back up.
   const QPoint over(24, area->viewport()->height() / 2);
@@ -107,6 +145,8 @@
     if (bar->value() != before) ++steps;
   }
   ASSERT_GE(steps, 6) << "the wheel did not scroll the page";
+  // Goes with every failure from here on.
+  SCOPED_TRACE("the page is scrolled to " + std::to_string(bar->value()) + " of " + std::to_string(bar->maximum()));
 
   // What the window shows of the panel, against the panel painted afresh at the same place.
   const QImage scrolled = shownWindow(&view).copy(QRect(panel->mapTo(&view, QPoint(0, 0)), panel->size()));
@@ -117,9 +157,14 @@
     shownWindow(&view).save(stem + QStringLiteral("-window.png"));
     scrolled.save(stem + QStringLiteral("-scrolled.png"));
     fresh.save(stem + QStringLiteral("-fresh.png"));
+    differencePicture(scrolled, fresh, body).save(stem + QStringLiteral("-difference.png"));
   }
-  EXPECT_EQ(differingPixels(scrolled, fresh, leadingEdge), 0) << "the leading edge carries pixels copied along by the scroll";
-  EXPECT_EQ(differingPixels(scrolled, fresh, body), 0) << "the scrolled panel differs from its fresh painting";
+  const PanelDifference leading = differenceWithin(scrolled, fresh, leadingEdge);
+  const PanelDifference trailing = differenceWithin(scrolled, fresh, trailingEdge);
+  const PanelDifference whole = differenceWithin(scrolled, fresh, body);
+  EXPECT_EQ(leading.pixels, 0) << "the leading edge carries pixels copied along by the scroll; " << whereItDiffers(leading);
+  EXPECT_EQ(trailing.pixels, 0) << "the trailing edge carries pixels copied along by the scroll; " << whereItDiffers(trailing);
+  EXPECT_EQ(whole.pixels, 0) << "the scrolled panel differs from its fresh painting; " << whereItDiffers(whole);
 }
 
 }  // namespace
